The behaviour tests only run a controller with a single layer, and the marker's recorded lines never say which layer a state was entered or left on. A behaviour that is told about a same-named state on another layer would therefore go unnoticed. Please cover a controller with two layers that share their state names: each behaviour should hear only of its own layer, and the recorded lines should be able to show the layer. Showing it must be optional, so that what the marker records for the existing controller data stays exactly as it is.

Marker writes one line to Heard for each callback. On entry the line holds the animator's name, the state's name, `_newState` and the entry count; on exit it holds only the animator's name and the state's name. The notice passed to both callbacks also carries a `layer`, but Marker ignores it. The data in `kJson` has one layer, so nothing built on it can tell a correct layer from a wrong one.

That matters because behaviours are documented as being told when their state is entered and left on its layer, and an Animator stores them by layer and then by state. A mistake in the layer index is a plausible regression. It would do the most harm when two layers use the same state names, because a lookup by name alone would still find something that looks right.

The controller I need is therefore one where only the layer separates the states. I give it two layers, Body and Face, each with an Idle and a Fall, and a different `_newState` for each of the four behaviours: 1 and 2 on the first layer, 3 and 4 on the second. The number shows which behaviour object was called. The layer in the recorded line shows what the notice said. If either is wrong, the comparison of the whole list fails.

The exit line is why Marker has to change at all. Suppose Idle is left on layer 1. With the present callback the line is "A: exit Idle", and leaving Idle on layer 0 gives exactly the same text. With the layer included, the first case becomes "A: exit Idle on layer 1" and the two can be told apart. On entry `_newState` already identifies the behaviour, but adding the layer there also checks that the notice agrees with the object that received it.

I could add the layer to every line unconditionally, but that would change the text Marker records for `kJson` and force existing expectations to be rewritten for no gain. A second behaviour class would repeat the counting and the callbacks. A boolean field `_tellLayer`, read through the same Serialize function as `_newState`, is smaller, and it lets the JSON data choose. Its default is false, and a field missing from the JSON keeps its default, so an entry from `kJson` such as "A: enter Idle 1 #1" stays as it is. Both callbacks get their suffix from one private helper, `Where`, so entry and exit cannot drift apart in wording.

The test makes one animator and updates it by zero, which enters the default state of each layer in index order. That gives "A: enter Idle 1 #1 on layer 0" followed by "A: enter Idle 3 #1 on layer 1". It then plays Fall on layer 1 only and updates by zero again. The expected lines are "A: exit Idle on layer 1" and "A: enter Fall 4 #1 on layer 1". The list is compared whole, so an extra call to a behaviour on layer 0 would fail the test just as a missing call would.

I also want to check the lookup from outside. GetBehaviours for Idle on layer 0 and on layer 1 should each return one behaviour, and the two pointers should differ. The sizes are asserted before the elements are read, so a wrong count fails cleanly instead of indexing an empty vector. The states need no loop setting, since every update in this test passes zero seconds and no time moves.

The new test registers Marker itself, because it must also work when it is run alone. Registering the same name twice is harmless: the registry assigns the maker under that name. The test also clears Heard before it creates the animator, since that list is shared by the whole process. The opening comment of the file lists what is checked, so it has to mention the layers too. Nothing outside the tests needs to change, because the layer is already part of the notice and Play already takes a layer.

@@ -1,6 +1,7 @@
 /*
  * Checks that behaviours listed in controller states are made per animator and called on entry and
- * exit, and that malformed lists fail to parse. Marker is registered as "TestMarker", the registry
+ * exit, that each hears only of its own layer, and that malformed lists fail to parse.
+ * Marker is registered as "TestMarker", the registry
  * builds it from the JSON fields, and its callbacks write to the shared Heard list, which the test
  * compares whole.
  */
@@ -30,15 +31,23 @@
     void OnStateEnter(Animator& a, const AnimatorStateNotice& n) override {
         ++_entries;
         Heard().push_back(a.name() + ": enter " + std::string(n.name) + " " + std::to_string(_newState) + " #" +
-                          std::to_string(_entries));
+                          std::to_string(_entries) + Where(n));
     }
     void OnStateExit(Animator& a, const AnimatorStateNotice& n) override {
-        Heard().push_back(a.name() + ": exit " + std::string(n.name));
+        Heard().push_back(a.name() + ": exit " + std::string(n.name) + Where(n));
     }
-    void Serialize(Archive& ar) { ar("_newState", _newState); }
+    void Serialize(Archive& ar) {
+        ar("_newState", _newState);
+        ar("_tellLayer", _tellLayer);
+    }
 
 private:
+    std::string Where(const AnimatorStateNotice& n) const {
+        return _tellLayer ? " on layer " + std::to_string(n.layer) : std::string();
+    }
+
     int _newState = -1;
+    bool _tellLayer = false;  // ends each line with the notice's layer
     int _entries = 0;
 };
 
@@ -48,6 +57,15 @@
   {"name": "Idle", "loop": true, "behaviours": [{"type": "TestMarker", "fields": {"_newState": 1}}]},
   {"name": "Fall", "loop": true, "behaviours": [{"type": "TestMarker", "fields": {"_newState": 2}},
                                                   {"type": "NoSuchMarker"}, {"type": "NoSuchMarker"}]}]}]})";
+
+// Both layers use the same state names, so only the layer tells their behaviours apart.
+constexpr std::string_view kTwoLayers = R"({"name": "T", "layers": [
+  {"name": "Body", "states": [
+    {"name": "Idle", "behaviours": [{"type": "TestMarker", "fields": {"_newState": 1, "_tellLayer": true}}]},
+    {"name": "Fall", "behaviours": [{"type": "TestMarker", "fields": {"_newState": 2, "_tellLayer": true}}]}]},
+  {"name": "Face", "states": [
+    {"name": "Idle", "behaviours": [{"type": "TestMarker", "fields": {"_newState": 3, "_tellLayer": true}}]},
+    {"name": "Fall", "behaviours": [{"type": "TestMarker", "fields": {"_newState": 4, "_tellLayer": true}}]}]}]})";
 
 TEST(StateMachineBehaviourTest, EachAnimatorHasItsOwnCopiesToldOnEntryAndExit) {
     StateMachineBehaviourRegistry::Main().Register<Marker>("TestMarker");
@@ -84,6 +102,28 @@
     EXPECT_EQ(reports, 1) << "an unknown type is reported once per animator";
 }
 
+TEST(StateMachineBehaviourTest, SameStateNamesOnTwoLayersKeepTheirBehavioursApart) {
+    StateMachineBehaviourRegistry::Main().Register<Marker>("TestMarker");
+    std::string error;
+    auto c = AnimatorController::Parse(kTwoLayers, error);
+    ASSERT_TRUE(c) << error;
+
+    World world;
+    Heard().clear();
+    Animator* a = world.CreateGameObject("A")->AddComponent<Animator>();
+    a->SetController(*c);
+    a->Update(0.0f);
+    a->Play("Fall", 1);
+    a->Update(0.0f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A: enter Idle 1 #1 on layer 0", "A: enter Idle 3 #1 on layer 1",
+                                                 "A: exit Idle on layer 1", "A: enter Fall 4 #1 on layer 1"}));
+    const auto body = a->GetBehaviours(0, "Idle");
+    const auto face = a->GetBehaviours(1, "Idle");
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_NE(body[0], face[0]);
+}
+
 // In order: the list is no array, an entry is no object, the type is missing, the fields are no
 // object, and an entry has an unknown key. Each error text must contain the word "behaviour".
 TEST(StateMachineBehaviourTest, MalformedListsFailTheLoad) {
